The tests for creating the Orvis account leave two gaps. The success test checks that BMC user 1 ends up disabled, but it never makes sure that user 1 was enabled beforehand, so the check can pass even if nothing disables that user. The failure test refuses only Set User Access, so a later refused step that goes unreported would not be noticed. Please make the user 1 check meaningful. Also cover a refusal at every step of the account creation, including disabling user 1, and confirm that no later step is sent afterwards.

The success test has, just before its final check on the stored key, a check that slot 1 of the simulated user table is not enabled, and the comment above it says that slot 1 "stays disabled". That wording gives the problem away. A user that stays disabled needs no action from the program, yet `set_OrvisMng` is documented to disable user 1, the anonymous user, as its last step. The test should prove that this step happens, and at present it only observes an end state.

Nothing in the test sets the starting state of slot 1. `SimUser::enabled` defaults to false, and the comment implies that the slot begins that way. Suppose the slot starts as false and the program forgets the disable request: the final value is still false, and `QVERIFY(!simUser(env_->bmc(), 1).enabled)` passes. If I set the slot to true first, the same faulty program leaves true behind and the check fails. A correct program turns true into false and passes.

So the success test has to enable user 1 before OK is clicked. I do this directly in the user table through `withModuleState`, the same way `simUser` reads it. Sending a Set User Password request with the enable operation would also work, but it would put an extra user command into the recorded exchanges and make the test depend on the very path it examines. Writing the flag is simpler and says exactly what the precondition is.

The failure test has a different weakness. It sets `fault.command` to 0x43, which is Set User Access, the first request of the sequence. Every later step is therefore never reached, and the test says nothing about what happens when the name, the password, the payload access or the disabling of user 1 is refused. If the result of one of those steps were dropped, the dialog would close as if all were well, and this test would still pass.

The header of `set_OrvisMng` gives the contract to pin down: access, name, password, payload access, then disabling user 1, where each step runs only if all before it succeeded, and the result is that of the first failing step. Five steps make five data rows. `keyChecks` already uses a `_data` function in this class, so a table of rows fits the file better than five near-identical test functions. The existing case remains as the first row, with the same completion code 0xD4 and the same key.

Two of the five steps share a command. Set User Password, 0x47, is used both for the agent's password and for disabling user 1, so a fault on 0x47 alone always stops at the password. `sim::Fault` has an optional `phase` that matches the first data byte, and for this command that byte is the user number. A fault on 0x47 with `phase` 1 therefore lets the requests for user 10 through and refuses only the one for user 1. For the other rows the column holds -1 and `phase` stays unset.

To prove that the sequence stops, I need to know which requests reached the BMC. The simulator records each exchange, so a small helper can pick out the user commands under netfn 0x06 and return them in order. It looks only at the commands that make up the account creation, which keeps an identification request such as Get Device ID out of the comparison. A request shorter than two bytes has no command and is passed over.

Consecutive repeats of the same command are collapsed into one entry. The password step is really two requests, enable and then set, both 0x47, and the core might also repeat a refused request. Neither detail belongs to a dialog test. What matters is the order of the steps, so the full sequence reads 0x43, 0x45, 0x47, 0x4C, 0x47. The second 0x47 survives because 0x4C stands between the two.

Take the payload access row. The fault is on 0x4C and the step count is 4, so the expected list is 0x43, 0x45, 0x47, 0x4C. If the program ignored that refusal and went on to disable user 1, the recorded list would gain another 0x47 and the comparison would fail. Under the present lines this input is never tried, because 0x43 is refused before anything else is sent.

Take the row for disabling user 1 as well. Its step count is 5, so all the commands are expected, and the last one is answered with 0xD4. The dialog must still show "Failed to apply Set Orvis Management." and end. This is the case I consider most useful: the agent's account is complete by then, and it would be easy to treat the operation as successful although the anonymous user is still active.

Counting commands alone would not show that the simulator's state agrees, so the failure test also looks at the table. User 1 is enabled first and must still be enabled in every row, because each fault stops the sequence at or before the request that would disable it. The agent's password must equal the typed "Secret12" exactly when more than three steps were sent. In the password row the refusal of 0x47 means that the key is not stored, while in the last two rows it already is.

I do not check that slot 10 is blank after an early failure. What the user table holds at the start is the simulator's business, and comparing with the key that this test types says enough without assuming anything about it. I also leave open which result the dialog ends with after a failure, since the present test asks only that it has ended and the documentation I know does not settle the value.

The success test gains two related checks. The complete command sequence must have been sent, which ties the list used by the failure rows to a run that really succeeds, so a wrong list cannot go unnoticed. `agent.solEnabled` must also be true, because that flag is the visible effect of Set User Payload Access, and the name, password and enabled checks beside it say nothing about that step. The comment about slot 1 has to change too, since the slot no longer merely stays disabled.

Only the tests change; the dialog and the core library keep their behaviour. The command list and the search through it need `<vector>` and `<algorithm>`, which I include directly instead of relying on the fixture for them. The opening comment should say that a failure is tried at each step. By the documented contract every row should pass with the program as it stands, which still has to be confirmed by running the test class.

@@ -1,5 +1,8 @@
 // "Set Orvis Management": the key checks, the default value, the account
-// created on the BMC, a failure.
+// created on the BMC, a failure at each step of its creation.
+#include <algorithm>
+#include <vector>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,37 @@
     bmc.withModuleState(sim::Module::Default,
                         [&](sim::ModuleState& state) { copy = state.ext<sim::UserTable>().users[id]; });
     return copy;
+}
+
+// Enables user `id` in the simulated BMC's user table. A later check that the user is disabled then
+// passes only when the program has really disabled it.
+void enableSimUser(sim::Bmc& bmc, uint8_t id)
+{
+    bmc.withModuleState(sim::Module::Default, [&](sim::ModuleState& state) {
+        state.ext<sim::UserTable>().users[id].enabled = true;
+    });
+}
+
+// The user commands (netfn 0x06) that create the account, in the order of its steps: Set User
+// Access, Set User Name, Set User Password, Set User Payload Access, and Set User Password again
+// to disable user 1.
+const std::vector<int> kSetupCommands{0x43, 0x45, 0x47, 0x4C, 0x47};
+
+// The commands of `kSetupCommands` that the BMC was sent, in order. Consecutive requests with the
+// same command count once, because enabling the user and setting its password are one step.
+std::vector<int> setupCommandsSent(sim::Bmc& bmc)
+{
+    std::vector<int> sent;
+    for (const sim::Exchange& exchange : bmc.exchanges()) {
+        if (exchange.request.size() < 2 || (exchange.request[0] >> 2) != 0x06)
+            continue;
+        const int command = exchange.request[1];
+        if (std::find(kSetupCommands.begin(), kSetupCommands.end(), command) == kSetupCommands.end())
+            continue;
+        if (sent.empty() || sent.back() != command)
+            sent.push_back(command);
+    }
+    return sent;
 }
 
 }  // namespace
@@ -36,6 +70,7 @@
     void keyChecks();
     void seventeenCharactersAreCutTo16();
     void defaultValueCreatesTheAccount();
+    void failureIsReportedAndTheDialogCloses_data();
     void failureIsReportedAndTheDialogCloses();
 
 private:
@@ -128,30 +163,58 @@
 {
     COrvisMngDlg dialog;
     QVERIFY(dialog.initialise());
+    // User 1 starts enabled, so that the check at the end proves that OK disables it.
+    enableSimUser(env_->bmc(), 1);
+    QVERIFY(simUser(env_->bmc(), 1).enabled);
     // Button 306 fills the key field with the default key.
     dialog.button(306)->click();
     QCOMPARE(dialog.item<QLineEdit>(305)->text(), QStringLiteral("holvi"));
     dialog.button(1)->click();
     QVERIFY(env_->messages.shown.empty());
     QCOMPARE(dialog.endResult(), IDOK);
-    // OK sets up slot 10 with the name "QLX", the key as password, and the user enabled, while
-    // slot 1 stays disabled.
+    // Every step has reached the BMC, in order.
+    QCOMPARE(setupCommandsSent(env_->bmc()), kSetupCommands);
+    // OK sets up slot 10 with the name "QLX", the key as password, the user enabled and serial over
+    // LAN allowed, and it disables slot 1, which was enabled before.
     const sim::SimUser agent = simUser(env_->bmc(), 10);
     QCOMPARE(agent.name, std::string("QLX"));
     QCOMPARE(agent.password, std::string("holvi"));
     QVERIFY(agent.enabled);
+    QVERIFY(agent.solEnabled);
     QVERIFY(!simUser(env_->bmc(), 1).enabled);
     // The key is not kept in the program once it has been handed over.
     QCOMPARE(QString::fromLatin1(programState().orvisAccount.password), QString());
 }
 
+void OrvisDialogTest::failureIsReportedAndTheDialogCloses_data()
+{
+    // Each row refuses one step of the account's creation. `firstByte` is the first data byte that
+    // the refused request must have (-1: any), and `steps` counts the steps that are sent, the
+    // refused one included.
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("firstByte");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("user access") << 0x43 << -1 << 1;
+    QTest::newRow("user name") << 0x45 << -1 << 2;
+    QTest::newRow("password") << 0x47 << -1 << 3;
+    QTest::newRow("payload access") << 0x4C << -1 << 4;
+    // Set User Password starts with the user number, so this row spares the requests for user 10.
+    QTest::newRow("disabling user 1") << 0x47 << 1 << 5;
+}
+
 void OrvisDialogTest::failureIsReportedAndTheDialogCloses()
 {
-    // The fault makes the BMC answer this netfn and command with a non-zero completion code, so
-    // the dialog's request fails whatever key is entered.
+    QFETCH(int, command);
+    QFETCH(int, firstByte);
+    QFETCH(int, steps);
+    enableSimUser(env_->bmc(), 1);
+    // The fault makes the BMC answer the row's request with a non-zero completion code, so the
+    // step fails whatever key is entered.
     sim::Fault fault;
     fault.netfn = 0x06;
-    fault.command = 0x43;
+    fault.command = static_cast<uint8_t>(command);
+    if (firstByte >= 0)
+        fault.phase = static_cast<uint8_t>(firstByte);
     fault.completionCode = 0xD4;
     fault.times = -1;
     env_->bmc().addFault(fault);
@@ -163,6 +226,13 @@
     // another try.
     QCOMPARE(env_->messages.texts(), QStringList{"Failed to apply Set Orvis Management."});
     QVERIFY(dialog.ended());
+    // The refused step is the last one sent.
+    const std::vector<int> expected(kSetupCommands.begin(), kSetupCommands.begin() + steps);
+    QCOMPARE(setupCommandsSent(env_->bmc()), expected);
+    // The key is stored only when the password step, the third, was carried out.
+    QCOMPARE(simUser(env_->bmc(), 10).password == "Secret12", steps > 3);
+    // Disabling user 1 is the last step, so no row gets it done.
+    QVERIFY(simUser(env_->bmc(), 1).enabled);
 }
 
 REGISTER_APP_TEST(OrvisDialogTest);
